Three sound effects play a recorded sample: the breath, the explosion and the chord sample. Each asks for a fixed sample number, which is right only in a program whose sample table has those recordings at exactly those positions. A program that lists "breath", "vb_explode" or "vb_chord" elsewhere in its table gets the wrong sample, or probably silence.

These effects should play the recording the installed program lists under that name, wherever it stands in the table. Where the table does not have the name, the effect must keep using today's number. Volumes, positions and grid behaviour stay as they are.

The three sample presets pass bare instrument numbers to `note`: 22 for `kSfxBreath`, 23 for the first note of `kSfxExplosion` and 24 for `kSfxChordSample`. The names "breath", "vb_explode" and "vb_chord" stand beside them only as trailing comments. The compiler and the sample table know nothing of that link, so the numbers are right only as long as somebody keeps the table in the matching order.

That assumption does not hold for every program that uses the engine. A sample's id is `audioSettings.firstSampleId` plus its index in `audioSettings.sampleNames`, and both come from the installed profile. The album's ids start at 14, while the default is 12 and one other program starts at 13. So even two programs with identical name lists give the same recording different numbers if their first ids differ.

A concrete case is a profile with `firstSampleId` 12 and the names "breath", "vb_explode", "vb_chord" in that order. Today the presets start instruments 22, 23 and 24, although the table covers only ids 12 to 14, so probably nothing is heard from them. With a lookup by name they start 12, 13 and 14, which are the recordings the comments promise. In the album, 22 is index 8 counted from 14, so if "breath" stands there, as the comment suggests, the lookup gives 8 + 14 = 22 and nothing changes.

The information needed is already within reach. `audio_profile.h` is included here, and it declares both the name list and the first id. I therefore don't need a new parameter on `playSfx` or a new setting, and callers keep passing the same preset ids. The only includes to add are `<string>` and `<vector>`, because the code now spells out the type of the name list itself.

I keep each name together with its present number in a small `PresetSample` struct, with one constant per recording. `instrumentOf` searches the names for an exact match and returns the first id plus the index found. If the same name is listed twice, the first entry wins, which is predictable and needs no extra rule.

The case where the name is missing needs a decision. Starting nothing would be defensible, since number 22 in an unrelated table is an arbitrary recording. But it would silence programs that get a sound from these presets today, and it would change the notes started under a profile with an empty name list, which is the default. I return the present number instead, so a table without the name behaves as it does now. The choice is made for each sample separately: a table that holds only "vb_chord" finds that one and still uses 22 and 23 for the other two.

One alternative is to compute the number from the first id alone, for example `firstSampleId + 8` for the breath. That corrects a shifted start but still depends on the order of the list, and it would change the result for a program with no names at all, from 22 to 20 under the default first id. Matching the name handles both the shift and the order, and it leaves the empty table alone.

Another alternative is to look the ids up once and keep them. The profile is installed before the engine starts, but tests reset the settings between cases, so a stored id could outlive the table it came from. A search on each call avoids that. It compares a few dozen short strings at most for a table like the album's 63 samples, and only for these three presets, so I see no reason to keep state for it.

On threading, `playSfx` runs on the main thread and the profile does not change while the mixer runs, so reading the name list is safe. The search happens while the audio lock is held, because the call sites are inside the switch, but it only reads and allocates nothing. The names are compared as `const char*` against `std::string`, so no temporary string is built.

The three call sites also share a long tail of zeros for attack, hold, release, delay and tone. Samples play whole and ignore all of the envelope fields but `delay`, so I put that tail into `sampleNote`, which takes only the sample, `quantise`, the volume, the positional flag and the place. It goes through `note`, so the echo send and the handling of `nonPositional` are the same as for the other presets. The arguments stay 0.04 and positional for the breath, 0.15 and non-positional for the explosion, and 0.2 and non-positional for the chord sample. The explosion's long tone after the sample keeps its own call, including its fixed place on the grid.

One interaction remains as it is. A profile can also map certain instrument numbers to samples by note, and that mapping probably still applies to whatever number the preset passes on. If a program listed one of these recordings at an id that it also uses as a mapped instrument, the mapping would redirect it. The same is true of a fixed 22 today, so the lookup adds no new rule there, but it should be checked for any profile that has both.

A test should install a short table with a different first id and assert the instrument each of the three presets starts, for example 12, 13 and 14 for the profile above. It should also reorder the names to show that the position is followed, list only one of them to show that the others keep 22 and 23, and leave the list empty to pin all three present numbers. Checking the volume and `nonPositional` in the same cases would show that only the instrument depends on the table.

@@ -3,11 +3,16 @@
  * scale and noteFrequencies. playSfx holds the audio lock for its whole switch, so the chord,
  * scale and music clock it reads cannot change midway. Each note it builds goes through note to
  * playNote while that lock is held. Beat delays are measured from musicClock.
+ *
+ * The presets that play a recorded sample look it up by name in the installed program's sample
+ * table, since the same recording has different ids in different programs.
  */
 #include "engine/audio/sfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/audio_lock.h"
 #include "engine/audio/mixer.h"
@@ -21,6 +26,18 @@
 struct Place {
     float x, y, z;
 };
+
+// A recording that a preset plays.
+struct PresetSample {
+    // Its entry in audioSettings.sampleNames, matched exactly.
+    const char* name;
+    // The instrument started when the table has no such entry.
+    int32_t fallbackId;
+};
+
+constexpr PresetSample kBreathSample{"breath", 22};
+constexpr PresetSample kExplosionSample{"vb_explode", 23};
+constexpr PresetSample kChordSample{"vb_chord", 24};
 
 // A note started from a preset: echo send 1, the caller's position.
 void note(int32_t instrument, bool quantise, float frequency, float volume, bool positional,
@@ -38,6 +55,24 @@
     // from there.
     n.nonPositional = !positional;
     playNote(n);
+}
+
+// The instrument number that plays the sample in the installed program. Looked up on every call,
+// so it always follows the table in use.
+int32_t instrumentOf(const PresetSample& sample) {
+    const std::vector<std::string>& names = audioSettings.sampleNames;
+    // The first entry counts when a name is listed twice.
+    const auto found = std::find(names.begin(), names.end(), sample.name);
+    if (found == names.end()) return sample.fallbackId;
+    // Ids run from firstSampleId, one per name: with 12 as the first id, the third name is 14.
+    return audioSettings.firstSampleId + static_cast<int32_t>(found - names.begin());
+}
+
+// A preset's sample, started without delay. Samples play whole, so the pitch, the envelope and
+// the tone are left at 0.
+void sampleNote(const PresetSample& sample, bool quantise, float volume, bool positional,
+                Place at) {
+    note(instrumentOf(sample), quantise, 0, volume, positional, at, 0, 0, 0, 0, 0, 0);
 }
 
 float frequencyOf(int32_t pitchClass) {
@@ -100,7 +135,7 @@
             note(kInstrumentNoise, quantise, 0, 0.1f, true, at, 500, 0, 6000, 0, 0, 0);
             break;
         case kSfxBreath:
-            note(22, quantise, 0, 0.04f, true, at, 0, 0, 0, 0, 0, 0);  // "breath"
+            sampleNote(kBreathSample, quantise, 0.04f, true, at);
             break;
         case kSfxChordRoot: {
             // Wrapped as in chordDegree, so a negative chord still finds a row.
@@ -117,13 +152,13 @@
                  origin, 689, 4134, 689, 0, 0, 0);
             break;
         case kSfxExplosion:
-            note(23, quantise, 0, 0.15f, false, at, 0, 0, 0, 0, 0, 0);  // "vb_explode"
+            sampleNote(kExplosionSample, quantise, 0.15f, false, at);
             // Always on the grid, whatever the caller passes as quantise.
             note(kInstrumentTone, true, 0, 0.1f, false, origin, 22050, 22050, 88200, 0,
                  chordSemitone(k1), chordOctave(k1) + 1);
             break;
         case kSfxChordSample:
-            note(24, quantise, 0, 0.2f, false, at, 0, 0, 0, 0, 0, 0);  // "vb_chord"
+            sampleNote(kChordSample, quantise, 0.2f, false, at);
             break;
         default:
             // 1-5, 9 and 12-21 are free numbers; nothing plays them.
